Details shown to a player are limited in length but not in number of lines. When they carry text made of many short lines, such as a damaged file's content, the message can grow taller than the screen. Keep printable details to eight lines, marking the cut with the same three dots as an overlong text. Details that already fit should come out as they do today.

The loop in printable_details runs while at is below details.size() and shown is shorter than details_limit, which is 400 bytes. A line break passes through as it is, and nothing counts how many have gone by. The comment on details_limit says that anything longer is a file's content, but content made of short lines can stay within 400 bytes and still fill a tall column. The header promises details "at most a few lines long", and the byte limit alone does not deliver that.

Take 200 repetitions of "x" followed by a line break, which is exactly 400 bytes. Today the whole text comes back, 200 lines of it, and because at has reached details.size() there are not even dots at the end. In a message box, that could push the button off the screen. With a limit of eight lines, the same input gives eight "x" lines separated by seven line breaks, with "..." directly after the last "x".

I want the cut inside printable_details rather than in startup_message. desktop_game.cpp prints the result of printable_details to stderr, and sdl_audio.cpp uses it too, so the header's promise has to hold there as well. Lowering details_limit would be the wrong tool, because a long path with the library's reason needs the bytes and takes few lines. Eight lines is a judgement: it leaves room for a reason that spans several lines, while the box stays a reasonable height.

A small helper can work out where the permitted lines end, and the loop then stops at that offset instead of at details.size(). The byte limit stays in the same condition, so whichever limit is reached first ends the text. The final check still compares at with details.size(), so either limit gives a single set of dots. The cut falls just before a line break, which is one byte of its own, so it does not split a UTF-8 character.

The case that needs care is a line break at the very end. Eight lines with a closing line break have lost nothing, so they should keep that break and get no dots. The helper therefore does not examine the last byte of the text, and this also makes empty details safe, since the scan compares at + 1 with the size. If further line breaks follow the eighth one, they are cut and the dots appear, even though only blank lines are missing. Tests should pin down eight lines with and without the closing break, nine lines, and a single line over 400 bytes, which must still be cut by length.

@@ -12,6 +12,23 @@
 
 // Enough for a path and the library's reason; anything longer is a file's content.
 constexpr std::size_t details_limit = 400;
+
+// Enough for a reason that spans several lines; more would make the message box too tall, even
+// when the lines are short enough to stay within details_limit.
+constexpr std::size_t details_lines = 8;
+
+// Where the first details_lines lines of text end: at the line break after the last of them, or at
+// the end of text when no more lines follow.
+std::size_t lines_end(std::string_view text) {
+  std::size_t breaks = 0;
+  // Leaves out the last byte: a line break there closes the last line and starts no other.
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    ++breaks;
+    if (breaks == details_lines) return at;
+  }
+  return text.size();
+}
 
 struct Advice {
   const char* what;
@@ -66,9 +83,11 @@
 std::string printable_details(std::string_view details) {
   std::string shown;
   std::size_t at = 0;
-  // The limit is tested between characters, so the last one may run a few bytes past it but is
-  // never split.
-  while (at < details.size() && shown.size() < details_limit) {
+  // Either the end of the last line allowed or the end of details, so no character crosses it.
+  const std::size_t end = lines_end(details);
+  // The byte limit is tested between characters, so the last one may run a few bytes past it but
+  // is never split.
+  while (at < end && shown.size() < details_limit) {
     const auto byte = static_cast<unsigned char>(details[at]);
     if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       shown += details[at++];
@@ -81,6 +100,7 @@
       ++at;
     }
   }
+  // Compares with the whole of details, not with end: the dots stand for what either limit cut.
   if (at < details.size()) shown += "...";
   return shown;
 }
